The playback tests leave much of the arithmetic that the playback control relies on unchecked. The length that one item counts for is only tested through sums. The 100-hour ceiling is checked for the list total but not for the break countdown. Nothing confirms that the countdown agrees with the items a break really plays. Still times at their limits and several selection moves, such as stepping back past the first item, are also missing. Please cover these cases with the current behaviour, so that a later change to this arithmetic cannot shift an on-air countdown unnoticed.

These tests guard small functions whose results end up on air: how long until the programme is back, how long a still stays, and where the selection goes. The present checks take a few typical inputs per rule, and they often reach a rule through another function. I want the rules documented in the header to be checked where they apply, and I want the functions checked together where the control probably uses them together. The program does not change, so every new expectation has to follow from the header's comments or from checks that already stand.

The clearest gap is `countedLength`. The header promises the duration when it is finite and above 0, at most `longest`, and otherwise 0. Today this shows only through `adBreakTotal` and `breakRemaining`. The check with two items of 1e300 expects `longest`, but it would pass even if each item were left uncapped, because capping the sum alone gives the same result. A direct table settles this: 30 and 0.25 stay as they are, `longest + 1` gives `longest`, and zero, a negative value, NaN and both infinities give 0.

The second gap is the ceiling on the countdown. The header says `breakRemaining` is at most `longest` in all, yet the ceiling check beside it calls only `adBreakTotal`. I use items of 270000, 270000 and 20 seconds, because no single item reaches 360000 and a cap on each item therefore cannot hide a missing cap on the sum. From index 0 the result must be 360000, from index 1 it must be 270020, and from index 2 it must be 20. The present lines check neither of the first two countdown values. A missing file with a length of 1e300 followed by a 20-second item must give 20, since what cannot play takes no share of the ceiling.

The most useful addition is a walk through a whole break. `nextPlayable` picks the item and `breakRemaining` gives the time, and each applies the same `Playable` on its own. If they ever disagreed, the countdown would jump when a missing file is passed over. I could list more fixed numbers for each function, but that would not express the relation between them. The walk states it at every step: the items passed over change nothing, and the item played takes off exactly its counted length.

For that walk I take six items: a missing 40, then 30, 0, a missing 15, 20 and a missing 10. The played indices must be 1, 2 and 4. The zero-length item at index 2 is included on purpose: it is playable, so it is selected, but it adds nothing to the countdown. The remaining time is 50 from index 0 and from index 1, then 20 from indices 2 to 4, and 0 from index 5. The loop moves on from the index that `nextPlayable` returns, so I assert that this index is not before `from`; otherwise a regression could make the test run forever instead of failing.

The walk needs the predicate that rejects paths containing "sumiu", which is now local to one test. Copying the lambda would leave two definitions to keep in step, so I move `present` next to `everything` in the unnamed namespace. The existing checks keep the same name and the same predicate. In that test I also state that `adBreakTotal` gives 65 for the list whose countdown is 50. The total takes no `Playable`, so it still counts the missing 15-second file, and that difference is easy to lose in a refactoring.

For stills, the present cases cover an own time of 0.2, which is raised to 1, and one of 1e12, which is lowered to `longest`. Both are far from the limits and both are the item's own time. I add the limits themselves, 1.5 as a value just above the floor that must survive unrounded, and the settings' time at 0.2 and 1e12 when the item has none. I leave out a NaN or infinite own time combined with valid settings, because the header does not say plainly whether such an item falls back to the settings.

In the selection table, the rows before the empty list include a forward step larger than the list but no backward one. Going back is where wrapping tends to break: from index 0 in a list of 3, a step of -7 leaves a plain C++ remainder of -1, while the right answer is 2. I add that row, a single step back from the first item, and a step of 0 that stays put. I also add a selection that wins over the playing item, steps of 2 and -2 with no base, a list of one, and an empty list with a leftover selection.

With more rows sharing the same step, the present failure message, which prints only `c.step`, does not identify the row. I print the row's position in `cases` along with the step. I leave out a selection and a playing item that are both stale, because the header does not define that case, and a test should not fix an answer that nobody has promised.

@@ -19,6 +19,8 @@
     return m;
 }
 const Playable everything = [](const MediaItem &) { return true; };
+// All but the files that went missing.
+const Playable present = [](const MediaItem &m) { return !m.path.contains("sumiu"); };
 } // namespace
 
 TEST(MediaPlayback, BreakCountsDownThroughItsCommercials)
@@ -36,13 +38,55 @@
 {
     const std::vector<MediaItem> ads = {item(30), item(15, "/m/sumiu.mp4"), item(0), item(-4),
                                         item(std::numeric_limits<double>::quiet_NaN()), item(20)};
-    const Playable present = [](const MediaItem &m) { return !m.path.contains("sumiu"); };
+    EXPECT_DOUBLE_EQ(adBreakTotal(ads), 65);  // the list's time, the missing file included
     EXPECT_DOUBLE_EQ(breakRemaining(ads, 0, present), 50);
     EXPECT_EQ(nextPlayable(ads, 1, present), 2u);
     EXPECT_EQ(nextPlayable({item(1, "/m/sumiu.mp4")}, 0, present), std::nullopt);
     // A hand-edited huge length stays a number a countdown can show.
     EXPECT_DOUBLE_EQ(adBreakTotal({item(1e300), item(1e300)}), longest);
     EXPECT_DOUBLE_EQ(adBreakTotal({item(std::numeric_limits<double>::infinity())}), 0);
+}
+
+TEST(MediaPlayback, CountedLengthTakesOnlyARealDuration)
+{
+    struct Case {
+        double duration, expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case c : {Case{30, 30}, Case{0.25, 0.25}, Case{0, 0}, Case{-4, 0}, Case{nan, 0}, Case{inf, 0},
+                         Case{-inf, 0}, Case{longest, longest}, Case{longest + 1, longest}})
+        EXPECT_DOUBLE_EQ(countedLength(item(c.duration)), c.expected) << c.duration;
+}
+
+TEST(MediaPlayback, CountdownCeilingHoldsForTheWholeSum)
+{
+    // No item reaches the ceiling alone; the first two together do.
+    const std::vector<MediaItem> ads = {item(270000), item(270000), item(20)};
+    EXPECT_DOUBLE_EQ(breakRemaining(ads, 0, everything), longest);
+    EXPECT_DOUBLE_EQ(breakRemaining(ads, 1, everything), 270020);
+    EXPECT_DOUBLE_EQ(breakRemaining(ads, 2, everything), 20);
+    // What cannot play takes no share of it.
+    EXPECT_DOUBLE_EQ(breakRemaining({item(1e300, "/m/sumiu.mp4"), item(20)}, 0, present), 20);
+}
+
+TEST(MediaPlayback, CountdownAgreesWithTheItemsPlayed)
+{
+    const std::vector<MediaItem> ads = {item(40, "/m/sumiu.mp4"), item(30), item(0), item(15, "/m/sumiu.mp4"),
+                                        item(20), item(10, "/m/sumiu.mp4")};
+    std::vector<size_t> played;
+    size_t from = 0;
+    while (const auto next = nextPlayable(ads, from, present)) {
+        ASSERT_GE(*next, from);
+        // Items passed over change nothing; the one played takes its own length.
+        EXPECT_DOUBLE_EQ(breakRemaining(ads, from, present), breakRemaining(ads, *next, present));
+        EXPECT_DOUBLE_EQ(breakRemaining(ads, *next, present),
+                         countedLength(ads[*next]) + breakRemaining(ads, *next + 1, present));
+        played.push_back(*next);
+        from = *next + 1;
+    }
+    EXPECT_EQ(played, (std::vector<size_t>{1, 2, 4}));
+    EXPECT_DOUBLE_EQ(breakRemaining(ads, from, present), 0);
 }
 
 TEST(MediaPlayback, StillTimeHasAFloor)
@@ -52,7 +96,10 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const Case c : {Case{0, 8, 8}, Case{5, 8, 5}, Case{-2, 8, 8}, Case{0, 0, 1}, Case{0, -3, 1},
-                         Case{nan, nan, 1}, Case{0.2, 8, 1}, Case{1e12, 8, longest}}) {
+                         Case{nan, nan, 1}, Case{0.2, 8, 1}, Case{1e12, 8, longest},
+                         // at the limits, and the settings' time held to them too
+                         Case{1, 8, 1}, Case{1.5, 8, 1.5}, Case{longest, 8, longest}, Case{0, 0.2, 1},
+                         Case{0, 1e12, longest}}) {
         EXPECT_DOUBLE_EQ(imageTime(item(c.own), c.settings), c.expected) << c.own << " / " << c.settings;
     }
 }
@@ -73,8 +120,17 @@
         {0, std::nullopt, 3, 7, 1},                        // more than the list
         {std::nullopt, 1, 3, 1, 2},                        // from the playing item
         {9, 1, 3, -1, 0},                                  // a stale selection: the playing item
+        {0, std::nullopt, 3, -1, 2},                       // first → last
+        {0, std::nullopt, 3, -7, 2},                       // back by more than the list
+        {1, std::nullopt, 3, 0, 1},                        // no step: stays
+        {0, 2, 3, 1, 1},                                   // the selection before the playing item
+        {std::nullopt, std::nullopt, 3, 2, 1},             // from just before the first
+        {std::nullopt, std::nullopt, 3, -2, 1},            // from just after the last
+        {0, std::nullopt, 1, -1, 0},                       // a list of one
         {std::nullopt, std::nullopt, 0, 1, std::nullopt},  // empty list
+        {0, 0, 0, 1, std::nullopt},                        // emptied under a selection
     };
     for (const Case &c : cases)
-        EXPECT_EQ(steppedSelection(c.selected, c.playing, c.count, c.step), c.expected) << c.step;
+        EXPECT_EQ(steppedSelection(c.selected, c.playing, c.count, c.step), c.expected)
+            << "case " << (&c - cases.data()) << ", step " << c.step;
 }
